When a front-to-back table load is cancelled or fails in the middle of a line, the finished long fields of that incomplete line stay in the grid's text memory, although no stored row refers to them. For a file with one enormous line, that can be most of what was read. The memory should be given back, while the complete lines stay as they are.

`GridSink` collects the handles of the current line in `cells_` and stores them as a row only in `EndLine()`. The texts behind those handles do not wait, however: a text too long to fit inside its handle goes into the store's pool as soon as its field ends. When a load stops in the middle of a line, `Abandon()` is what cleans up, and it only rolls the pool back to `*pieces_`, the start of a field that was still arriving. Fields of the same line that were already finished lie before that point and remain in the pool. If no field is in progress, `Abandon()` does nothing at all.

Suppose the complete lines take 100 bytes of pool, and the cut line has two finished fields of 1000 bytes each and 500 bytes of a third. Today `Abandon()` drops the third field's bytes and leaves a pool of about 2100 bytes, 2000 of which belong to no row. If the input is cut right after the second separator, `pieces_` is empty and the same 2000 bytes stay. With the new lines both cases end at 100 bytes. These numbers are small, but a file that is one huge line leaves nearly all of its text behind in a grid that shows no row.

The pool only grows at its end while the sink fills it, so one remembered size is enough to undo a whole line. I keep that size in `lineText_` and let `Abandon()` pass it to `abandonPieces()`, which simply resizes the pool to the position it is given. That covers a field in progress as well, because such a field starts at or after the line does. I considered `compactIfWasteful()`, but it acts on texts the store has counted as garbage, and these were never in a cell, so it probably would not count them. Copying the live texts into a fresh pool would need extra memory just when a load may have run out of it.

Where the mark moves matters. I set it directly after `setRowStart()` returns, because from then on the row in the store refers to those texts. If it moved only at the end of `EndLine()`, a failure in `SetColCount()` would let `Abandon()` cut away texts that a stored row still uses. If `setRowStart()` itself throws, the mark still stands at the start of the line, so the line's texts go. The initial value is the pool's size when the sink is made, which covers a load that stops in its first line. `Abandon()` also clears `cells_`, so no handle to a dropped text survives in the sink.

A test should load a file with one complete line followed by a line of several long fields, and stop the read inside the second line with `InjectReadFailure` and a small `InjectReadChunk`. It should check that the first line's cells are intact and that `Store().pool().bytes()` equals what loading that first line alone gives. A second case should stop right after a separator, where no field is in progress.

@@ -60,10 +60,13 @@
     return store_.pool().bytes() + (handles_ + cells_.capacity()) * sizeof(TextHandle) +
            static_cast<std::size_t>(line_) * kRowCost;
   }
-  // Drops the bytes of a field cut short.
+  // Drops the line in progress: the bytes of a field cut short, and the texts of the
+  // fields before it, which no row refers to. The complete lines keep theirs.
   void Abandon() {
-    if (pieces_) store_.piecesPool().abandonPieces(*pieces_);
     pieces_.reset();
+    cells_.clear();
+    // Texts are only ever added at the pool's end, so the line's are all past this.
+    store_.piecesPool().abandonPieces(lineText_);
   }
 
   void Piece(const char* p, std::size_t n) {
@@ -99,6 +102,8 @@
       while (!cells_.empty() && cells_.back() == TextPool::kEmpty) cells_.pop_back();
     }
     store_.setRowStart(line_, cells_);
+    // From here on a row refers to the line's texts: they stay, even if what follows fails.
+    lineText_ = store_.pool().bytes();
     handles_ += cells_.size();
     cells_.clear();
     // The table is as wide as its widest line, so no field is left outside it.
@@ -114,6 +119,8 @@
   CellStore& store_;
   std::vector<TextHandle> cells_;      // The current line's fields so far.
   std::optional<std::size_t> pieces_;  // A field that runs across read chunks.
+  // The pool's size when the current line began; its texts lie from there on.
+  std::size_t lineText_ = store_.pool().bytes();
   std::size_t handles_ = 0;            // Cells stored in rows.
   int line_ = 0;
   std::size_t widest_ = 0;
